When the lookup of an existing config.ini fails for a reason other than the file being absent, such as an I/O error or a symbolic link loop, saving the settings carries on as if there were no file. Comments and keys that the program does not own can then be lost. Saving should report the system's reason and leave the file alone. A missing file must still be created.

Save calls stat on the configuration file and reads the existing text only when that call returns 0. There is no branch for a failed stat, so every errno ends in the same state: `ini` is empty, `result` is empty, and the code under `if (result.empty())` goes on to prepare a new file. That is right for ENOENT, but wrong for EIO, ESTALE, ELOOP or EACCES, where the file may well exist. The comment in that block says never to replace a file that could not be read, and a failed lookup breaks this rule.

Suppose config.ini holds a comment and a section of the user's own, and stat fails once with EIO. At present Save takes the empty `ini` further, and if the later write succeeds, the new file probably has only the program's own keys. With the change, `statError` is EIO, which does not mean a missing file, so `result` becomes "Error saving file ", the path, ": " and the system's message. The block that builds the new text is then skipped. If stat fails with ENOENT instead, `result` stays empty and a new file is built as today.

Load already makes this distinction: it treats ENOENT and ENOTDIR as no file and reports any other stat failure. I want Save to follow the same rule, so I put the test in one small helper, `IsMissingFileError`, and use it in both functions. Repeating the two errno comparisons in Save would also work, but the two functions could then drift apart. For Load the condition means exactly what it does now. Merging the whole stat and read sequence of both functions is tempting, but it would reshape Load for no gain in behaviour.

ENOTDIR deserves some care. It means that a component of the path is not a directory, so there is no configuration file to protect. Save keeps treating it as missing, and the later steps probably report the failure to create the directory, as they do now. Save also has to copy errno into `statError` straight after stat, because building the message calls other functions. For EACCES the write would probably have failed anyway, so there the difference is mainly that Save stops earlier, and the wording of the error may change. The branches for a file that is not regular and for a failed read stay as they are.

A test can make config.ini a symbolic link to itself, which gives ELOOP without depending on permissions, so it also works when run as root. Save should return a text that holds the system's message for ELOOP, and the link should still be there afterwards. A second case should save to a path with no file and expect an empty result and a created file, so that the stricter check does not block the first save.

@@ -40,6 +40,10 @@
 
 // Only a regular file is read as config.ini: a device or a pipe could block or never end.
 int NotRegularFileError(const struct stat& st) { return S_ISDIR(st.st_mode) ? EISDIR : EINVAL; }
+
+// True for the stat errors that mean there is no file. After any other error the file may well
+// exist, so Load reports it and Save must not build a new file in its place.
+bool IsMissingFileError(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // Splits at the last slash: "a/b/c" gives "a/b", "/etc" gives "/" and "name" gives ".". Because
 // "/" and "." are their own parents, MakeDirs stops recursing on them.
@@ -142,7 +146,7 @@
   const bool found = !fileName.empty() && stat(fileName.c_str(), &st) == 0;
   // ENOENT and ENOTDIR mean there is no file, so memory stays as it is and nothing is reported.
   // Any other stat failure is an error. With an empty path, both branches are skipped.
-  if (!found && !fileName.empty() && errno != ENOENT && errno != ENOTDIR) {
+  if (!found && !fileName.empty() && !IsMissingFileError(errno)) {
     result = SystemError("Error reading file " + fileName + ": ", errno);  // there, but out of reach
   } else if (found) {
     std::string text;
@@ -186,9 +190,10 @@
   } else {
     TAppIniFile ini;
     struct stat st {};
-    // A missing file leaves `ini` empty, so a new file is built. A file that exists but is not
-    // regular, or cannot be read, sets `result`, and nothing is written.
-    if (stat(fileName.c_str(), &st) == 0) {
+    // A missing file leaves `ini` empty, so a new file is built. A file that is not regular,
+    // cannot be read or cannot even be looked up sets `result`, and nothing is written.
+    const int statError = stat(fileName.c_str(), &st) == 0 ? 0 : errno;
+    if (statError == 0) {
       // Keep what else the file holds; never replace a file that could not be read.
       std::string text;
       int error = 0;
@@ -198,6 +203,9 @@
         result = SystemError("Error saving file " + fileName + ": ", error);
       else
         ini.SetText(text);
+    } else if (!IsMissingFileError(statError)) {
+      // The file may hold lines that Save does not own, and they would be lost in a new one.
+      result = SystemError("Error saving file " + fileName + ": ", statError);
     }
     if (result.empty()) {
       const std::string password = TavikEncryption::Encrypt(FDatabase.Password, FEncryption.ConfigKey, FEncryption);
